The tests of the calibration setup window say too little about a rotation the user types. They do not show that an angle with a decimal point or a minus sign is read correctly, or that OK accepts a usable typed angle. They also leave open whether Cancel closes the window while the typed text is no number, whether the typed angle survives preparation for a later run, and what happens when rotated rasters become unavailable. The typed angle decides how the new raster is turned, so please cover these cases, including an angle typed during a modal run.

The rotation choices are not equally simple to test. No rotation is always 0, and the optimal and source rotations are computed from the two arguments of `NewRasterRotation`. The choice behind `RadioButtonRotOther` also depends on text in `EditRot`, so it involves number parsing, a sign change, validity and closing the window. That is where a small mistake could turn a raster the wrong way without any visible failure, so I want the tests to follow a typed angle from the edit to the closed window.

The present lines touch this only at the edges. The rotation test ends by choosing `RadioButtonRotZero` and expecting 0, and the modal test ends with a Cancel answer while `RadioButtonRotSame` is the checked choice. The last test ends with an OK click that closes the window and gives `mrOk`, then puts "0" back into the edit. None of these endings has a typed angle as the accepted choice.

From the rest of the program I know what the window promises: the edit accepts a comma or a point and gives NaN for text that is no finite number, OK is refused while the chosen rotation's edit holds no number, and choices are never reset between runs. A fitted angle beyond 5 degrees checks the optimal rotation, and without rotated rasters only the zero rotation stays enabled and checked. These promises are enough to derive each expectation, so the window itself does not have to change.

Every new case starts with the same two steps: check the free choice, then type the text. I put them into a static fixture function, `ChooseOtherRotation`, because the order matters. The click comes first, as it would for a user, since the edit probably accepts input only while its choice is checked. The function makes no checks of its own, so each test still states what it expects. It takes the window as a reference, which also lets the modal callback use it on the form it receives.

For reading the text I use a small table of texts and degrees. The expected result is always the negated angle in radians, with the tolerance of 1e-12 that the modal and preparation cases use too. Typing "12.5" must give about -0.218, and typing "-7,25" must give about +0.127, because the minus sign in the text and the negation cancel out. A parser that took only a comma, or code that dropped the sign, would fail here. The "-7.25" row combines the sign with the point, and "0" gives a rotation equal to 0.

These calls still pass 30 and 0.25 as the arguments, although the free choice should ignore both. This is deliberate. If the optimal or the source choice were evaluated, the result would be about -0.524 or exactly 0.25, and neither is close to a value in the table. With zeros as arguments, the "0" row could not tell the choices apart.

Preparation for a later run has two sides. With "12,5" typed and a fitted angle of 4.9, the free choice must stay checked, the text must stay "12,5" and the result must still be -12.5 degrees in radians. With 5.1 the optimal choice takes over and the rotation becomes about -0.089. Returning to the free choice must then give -12.5 degrees again, which shows that the window's own switch did not erase the text. I use 4.9 and 5.1 rather than exactly 5, because this test is about keeping the typed angle and not about the threshold itself.

Withdrawing rotated rasters is the most interesting combination. I type "nan" first and then call `PrepareForRun` with rotation support off. The zero rotation must be checked and the result must be 0. After that, OK must close the window even though the unusable text was typed. Otherwise a user could be stuck with an edit that belongs to a choice no longer available. This needs a test of its own, because a withdrawn choice probably does not come back while the same window lives.

In the modal test I add one more run after the cancelled one. It reuses the scripted answer, whose result is set to OK, and replaces only its action with one that types "15". After `ShowModal` returns `mrOk`, the free choice must be checked and the rotation must be about -0.262. I chose a whole number here on purpose: the edit may rewrite its text when it loses focus as the window closes, and a whole number should survive such rewriting whatever number of decimals the edit shows.

For closing, a final test shows the window again for each of "12,5", "12.5" and "-7", types the text and clicks OK. Calling `setResult(0)` before the click matters, because the window object is reused within the loop and would otherwise still hold `mrOk` from the previous round. Afterwards the window must be hidden and its result must be `mrOk`.

The same test then shows the window once more, types "nan" and clicks `BitBtn2`. The window must close with `mrCancel`. Only OK should depend on the number, because cancelling uses no rotation at all. No reset is needed before this click: the result still holds `mrOk` from the loop, so `mrCancel` can only come from the Cancel button. A refusal that covered every way of closing would fail exactly here.

I considered extending the existing rotation test with all of this, but one long sequence on a shared window would hide which state caused a failure. Separate tests each work on a window of their own, and `SCOPED_TRACE` names the text that failed in the loops. I also leave out what `NewRasterRotation` returns for text that is no number. The edit's value is NaN then, but OK is refused in that state, so no accepted run should depend on the result.

@@ -43,6 +43,13 @@
         FreeCalSetupWindow();
         // Drops the pointer to the source member before the fixture that owns it is destroyed.
         CalState() = TCalibrationState{};
+    }
+
+    // Checks the free rotation choice, then types its angle, in the order a user does it.
+    static void ChooseOtherRotation(TCalSetupFrm& f, const QString& text)
+    {
+        f.RadioButtonRotOther->click();
+        f.EditRot->setText(text);
     }
 
     ui::ScriptedPolicy dialogs;
@@ -95,6 +102,20 @@
     EXPECT_EQ(f.NewRasterRotation(30, 0.25), 0);
 }
 
+TEST_F(CalSetup, TypedRotationTakesACommaAPointAndASign)
+{
+    TCalSetupFrm& f = CalSetupWindow();
+    const struct {
+        const char* text;
+        double degrees;
+    } cases[] = {{"12.5", 12.5}, {"-7,25", -7.25}, {"-7.25", -7.25}, {"0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ChooseOtherRotation(f, c.text);
+        EXPECT_NEAR(f.NewRasterRotation(30, 0.25), -c.degrees * Deg, 1e-12);
+    }
+}
+
 TEST_F(CalSetup, OverwritingTheSourceAsksFirst)
 {
     TCalSetupFrm& f = CalSetupWindow();
@@ -133,6 +154,23 @@
     EXPECT_TRUE(f.RadioButtonRotOptimal->isChecked());
 }
 
+TEST_F(CalSetup, TypedRotationIsKeptForLaterRuns)
+{
+    TCalSetupFrm& f = CalSetupWindow();
+    ChooseOtherRotation(f, "12,5");
+    f.PrepareForRun("", true, 4.9);
+    EXPECT_TRUE(f.RadioButtonRotOther->isChecked());
+    EXPECT_EQ(f.EditRot->text(), QString("12,5"));
+    EXPECT_NEAR(f.NewRasterRotation(4.9, 0.25), -12.5 * Deg, 1e-12);
+    // A larger fitted angle switches to the optimal rotation, but the typed angle is still there
+    // for a user who goes back to it.
+    f.PrepareForRun("", true, 5.1);
+    EXPECT_TRUE(f.RadioButtonRotOptimal->isChecked());
+    EXPECT_NEAR(f.NewRasterRotation(5.1, 0.25), -5.1 * Deg, 1e-12);
+    f.RadioButtonRotOther->click();
+    EXPECT_NEAR(f.NewRasterRotation(5.1, 0.25), -12.5 * Deg, 1e-12);
+}
+
 TEST_F(CalSetup, WithoutRotatedRastersOnlyNoRotationRemains)
 {
     TCalSetupFrm& f = CalSetupWindow();
@@ -148,6 +186,20 @@
             EXPECT_FALSE(r->isEnabled()) << run;
         EXPECT_EQ(f.NewRasterRotation(20, 0.5), 0) << run;
     }
+}
+
+TEST_F(CalSetup, TypedRotationIsDroppedWithoutRotatedRasters)
+{
+    TCalSetupFrm& f = CalSetupWindow();
+    ChooseOtherRotation(f, "nan");
+    f.PrepareForRun("", false, 0);
+    EXPECT_TRUE(f.RadioButtonRotZero->isChecked());
+    EXPECT_EQ(f.NewRasterRotation(30, 0.25), 0);
+    // The unusable text belongs to a choice that is no longer checked, so it must not hold up OK.
+    f.show();
+    f.BitBtn1->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), int(ui::mrOk));
 }
 
 TEST_F(CalSetup, ShownModallyAnswersTheChoice)
@@ -170,6 +222,15 @@
 
     dialogs.Queue(ui::mrCancel);
     EXPECT_EQ(ui::ShowModal(f), ui::mrCancel);
+
+    // An angle typed while the window is shown modally is the one in force after it closes.
+    answer.act = [&](QDialog* form) {
+        ChooseOtherRotation(*static_cast<TCalSetupFrm*>(form), "15");
+    };
+    dialogs.Queue(answer);
+    EXPECT_EQ(ui::ShowModal(f), ui::mrOk);
+    EXPECT_TRUE(f.RadioButtonRotOther->isChecked());
+    EXPECT_NEAR(f.NewRasterRotation(30, 0.25), -15 * Deg, 1e-12);
 }
 
 } // namespace
@@ -196,3 +257,23 @@
     EXPECT_EQ(f.result(), int(ui::mrOk));
     f.EditRot->setText("0");
 }
+
+TEST_F(CalSetup, OkTakesATypedNumberAndCancelNeedsNone)
+{
+    TCalSetupFrm& f = CalSetupWindow();
+    for (const char* text : {"12,5", "12.5", "-7"}) {
+        SCOPED_TRACE(text);
+        f.show();
+        ChooseOtherRotation(f, text);
+        // Clears the result of the previous round, so that mrOk can only come from this click.
+        f.setResult(0);
+        f.BitBtn1->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), int(ui::mrOk));
+    }
+    f.show();
+    ChooseOtherRotation(f, "nan");
+    f.BitBtn2->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), int(ui::mrCancel));
+}
